The test of the faders window's own keys tries Ctrl+U on only two strips, one channel and one VCA, in one bank at one time index. The submix and master strips are never tried. It also never checks, while a flag is on, that no other "auto" or "Active" flag moved with it. Cover Ctrl+U on all thirteen strips, in several banks and at several time indexes, and make sure each press of Ctrl+U or Ctrl+I switches just the flag it should, so that a wrongly mapped strip is caught.

The present test shows bank 2 at time index 5 and runs four cases: Ctrl+U with the focus in `vol3` and on `A12`, Ctrl+U in `CueName`, which should do nothing, and Ctrl+I in `name1`. After the first press it checks that the expected flag is 1, or that the model is unchanged when no flag is expected. After the second press it checks that the model is back where it was.

This leaves two gaps. The first is coverage: a channel strip stands for a different slot in each bank, and strips 11, 12 and 13 stand for the submix, the VCA and the master rather than for channels. A mistake in that mapping for strip 11 or 13, or for any bank but 2, goes unnoticed. The second gap is the check after the first press, which looks only at the expected flag. Suppose Ctrl+U in `vol3` switched channel 14 together with channel 13. `ChanActive[Entry(13, 4)]` would be 1, the second press would clear both flags, and `Changed(before)` would be empty, so the test would pass.

I close the second gap with two small helpers. `Flags` copies every "auto" flag followed by every "Active" flag, and `Switched` lists the indexes at which the flags now differ from such a copy. In the faulty example `Switched(flags)` holds two indexes where one is expected, so the case fails. I could have taken `Changed` after the first press instead, but that would tie the test to the wording of a description, and it would also judge tables other than the two sets of flags. Plain indexes are exact, and a failing comparison prints which entry moved. I keep the existing check that the flag is 1, because the count alone would not say which flag was switched.

For coverage I prefer a separate test over more rows in the case table. The expected slot follows from the bank and the strip, so a loop can compute it: channels are ten to a bank, and `SubSlot`, `VcaSlot` and `MASTER` give the other three. In bank 2 at time index 5, strip 11 should switch only `Entry(129, 4)`, which is 66052. In bank 8 at the last time index, strip 3 is channel 73 and should switch only `Entry(73, 511)`, which is 37887. The present cases reach neither of these flags.

Each strip is tried from its "auto" button and from its pan field. In an `Fl_Value_Input` the keyboard focus sits in the inner `input` widget, so the test puts the focus there, as a user's click would. The strip lookup then has to recognise a nested widget, as it already does for the text field inside `vol3`. I stop at bank 8 because there are eight submixes and eight VCAs, and what the key should do on strips 11 and 12 of a later bank is a separate question that would need checking first.

The new test compares against the flags as they stood before the press, so it does not assume that an entry starts off. The second press must bring every flag back, which also keeps one strip from influencing the next. In the existing table I add Ctrl+I with the focus in `CueName`: that field belongs to no strip, so Ctrl+U does nothing there, while "Active" belongs to the cue and should still switch. Only the test changes, and every check it makes today stays.

@@ -14,6 +14,20 @@
   text[0] = (char)(key & 0x1f);  // what the keyboard gives with Ctrl: Ctrl+M is a carriage return
   Fl::e_keysym = key, Fl::e_state = FL_CTRL | (shift ? FL_SHIFT : 0), Fl::e_text = text, Fl::e_length = 1;
   Fl::handle(FL_KEYBOARD, w);
+}
+
+// The flags the faders window's keys switch: every "auto" at its Entry(), then every
+// cue's "Active"; and the places of those that differ from a copy taken before.
+static Ints Flags() {
+  Ints all(ChanActive, ChanActive + NSLOTS * NCUES);
+  all.insert(all.end(), IndexActiveArray, IndexActiveArray + NCUES);
+  return all;
+}
+static Ints Switched(const Ints &was) {
+  Ints now = Flags(), places;
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i] != was[i]) places.push_back((int)i);
+  return places;
 }
 
 TEST_F(KeysTest, EveryShortcutWorksInEveryWindowAndIsNeverTyped) {
@@ -41,17 +55,45 @@
   EXPECT_EQ(Status(), "Select cells in the cue map first");  // the map's answer, not the VCA matrix
 }
 
+// Ctrl+U on each of the thirteen strips, from its "auto" button and from its pan field:
+// the slot the strip shows in the bank, at the time index shown, and no other.
+TEST_F(KeysTest, EveryStripSwitchesItsOwnAuto) {
+  StartKeys();
+  Fl_Widget *const strips[13][2] = {
+      {A1, &pan1->input}, {A2, &pan2->input}, {A3, &pan3->input}, {A4, &pan4->input},
+      {A5, &pan5->input}, {A6, &pan6->input}, {A7, &pan7->input}, {A8, &pan8->input},
+      {A9, &pan9->input}, {A10, &pan10->input}, {A11, &pan11->input}, {A12, &pan12->input},
+      {A13, &pan13->input}};
+  const struct { int bank, timeIndex; } views[] = {{1, 2}, {2, 5}, {8, NCUES}};
+  for (auto &v : views) {
+    ShowBank(v.bank, v.timeIndex);
+    const int last[] = {SubSlot(v.bank), VcaSlot(v.bank), MASTER};  // strips 11, 12 and 13
+    for (int strip = 1; strip <= 13; strip++)
+      for (Fl_Widget *focus : strips[strip - 1]) {
+        SCOPED_TRACE("bank " + std::to_string(v.bank) + ", strip " + std::to_string(strip));
+        int slot = strip <= 10 ? (v.bank - 1) * 10 + strip : last[strip - 11];
+        Ints flags = (Fl::focus(focus), Flags());
+        Press(FadersWindow, 'u');
+        EXPECT_EQ(Switched(flags), Ints{Entry(slot, v.timeIndex - 1)});
+        Press(FadersWindow, 'u');  // and off again
+        EXPECT_EQ(Switched(flags), Ints());
+      }
+  }
+}
+
 // Ctrl+U switches "auto" of the strip whose control has the focus, Ctrl+I "Active".
 TEST_F(KeysTest, TheFadersWindowSwitchesAutoAndActive) {
   StartKeys();
   ShowBank(2, 5);
   const struct { Fl_Widget *focus; int key, *flag; } cases[] = {  // the flag switched, or none
       {vol3->child(0), 'u', &ChanActive[Entry(13, 4)]}, {A12, 'u', &ChanActive[Entry(VcaSlot(2), 4)]},
-      {CueName, 'u', nullptr}, {name1, 'i', &IndexActiveArray[4]}};
+      {CueName, 'u', nullptr}, {name1, 'i', &IndexActiveArray[4]}, {CueName, 'i', &IndexActiveArray[4]}};
   for (auto &c : cases) {
     std::string before = (Fl::focus(c.focus), Model());
+    Ints flags = Flags();
     Press(FadersWindow, c.key);
     EXPECT_TRUE(c.flag ? *c.flag == 1 : Changed(before).empty()) << &c - cases;
+    EXPECT_EQ(Switched(flags).size(), c.flag ? 1u : 0u) << &c - cases;  // that flag alone
     Press(FadersWindow, c.key);  // and off again
     EXPECT_EQ(Changed(before), "");
   }
